The password-wipe tests check too little of the argument vector. When a plain word is emptied, only the raw bytes are compared, so a wipe that leaves `argv` pointing into the middle of the moved texts still passes. The area that the tests build also has no null pointer after its last entry, although a real `argv` has one. I want the tests to catch wrong `argv` entries when words are wiped, when arguments lie apart, when two neighbouring words go, when an option and a word go together, when the password comes last, and when there is nothing to wipe.

The word half of the wipe test passes index 1 to `WipePasswordArguments` and then compares only `words.bytes`. That shows that the texts have moved and that the end is filled with nulls. It says nothing about `words.argv`, although those pointers are what the rest of a program reads its arguments through. So the check can pass while the argument vector is wrong.

A concrete case shows this. Before the wipe, the area holds showmine at offset 0, Brown at 9, oak at 15, X:\PO at 19 and LUNCH at 25. Emptying oak frees 3 bytes, so X:\PO moves to offset 16 and LUNCH to 22. If the wipe forgot to adjust the vector, `argv[3]` would still be offset 19 and read "PO", and `argv[4]` would still be offset 25 and read "CH". The byte comparison would pass all the same.

With the vector compared as well, the expected texts are showmine, Brown, an empty string, X:\PO and LUNCH. The stale pointers from that example would give "PO" and "CH" in the last two positions, and the test would fail. That is the result I want. The wipe is documented to make `argv` point at the moved texts, so this expectation comes from its stated contract and not from a guess about how it works.

The option half already makes this comparison through a local vector called `now`, so the gap is on the word side only. I could repeat the same local there, but the further cases need it too, and each would carry its own copy of the range construction. A small `Texts()` member on `ArgumentArea` keeps the comparison in one place, and each test then states only the texts it expects.

The area itself has a second weakness. Its comment says it is laid out as the system does it, but the constructor pushes only one pointer per text. A real argument vector has a null pointer at index `argc`. Without that entry, a wipe that steps one place too far would write past the end of the `std::vector`, which is undefined behaviour and not a reliable test failure. With the null in place, `argv.back()` can be checked after the wipe.

Adding that null affects the existing option check. `now` is built from `area.argv.begin()` to `area.argv.end()`, and with a closing null in that range it would try to construct a `std::string` from a null pointer. So the range has to stop one entry earlier, and `Texts()` does exactly that. The option check therefore has to go through the helper at the same time as the constructor gains the null. Its five expected texts stay the same.

The comment on the `argv` member also warns that the area must not be copied, and nothing enforces it. A copied area would have its own string but pointers into the first one, so a test working on the copy could change one buffer and check another. I would rather let the compiler refuse this by deleting the copy operations, which also means no move is generated. The areas are built in place from a list of strings, so they do not need either. The comment then only has to mention growth.

The remark above the word case says that every index given is emptied, but the test gives only one. In a tool with an extra word, the directory word can be among the password words too, so two neighbours really can go together. For indices 1 and 2 the freed bytes are 3 for oak and 5 for X:\PO. Brown is then followed by three nulls in a row, LUNCH moves from offset 25 to 17, and 8 nulls close the area. This case would catch a wipe that applies only the first shift.

Options and words are also worth testing together, because they reach the wipe through different lists. With showmine, /Psecret, Brown, oak and X:\PO, the word index 1 means oak, which is `argv[3]` because an option stands before the words. The option loses 6 characters and the word loses 3, so the area must end in 9 nulls and the vector must read showmine, /P, Brown, an empty string and X:\PO. Confusing an index into the words with an index into `argv` would show up at once here.

The password in last position is an edge case of its own, since there is no later text to move down. With /Psecret at the end, the option keeps /P and its own null, and 6 more nulls follow. No text starts at a new place, so I can compare the pointers themselves with a copy of the vector taken before the call, which is stricter than comparing texts.

A run with nothing to take out should leave the area exactly as it was. I use a bare /P, which has no value glued to it, and /PREFIX/Sales, which belongs to a longer pattern that I put in the pattern list for this case. A name option and a directory word complete the arguments. Both the bytes and the pointers are compared with copies taken beforehand. This guards against a wipe that moves texts although nothing has been freed.

The test with separate buffers has the same blind spot. It checks the option and the name but not the vector, and it passes no plain word at all. I extend it with a word oak in its own string, given as index 0, and expect three nulls there, because the bytes are zeroed in place and the string keeps its size. The vector must hold exactly the same pointers afterwards, including its closing null, and the program name must still read roster.

I considered checking offsets into `bytes` everywhere instead of texts. Offsets are exact, but they make the expected values hard to read, and an emptied word could then fail on a detail that no reader of `argv` can notice. Together, the byte comparison and the texts already fix what a program finds. I compare raw pointers only where no text moves and the answer is simply the old value.

Each new expectation should hold with the wipe as it stands, since it follows from the documented behaviour and from the results that the tests already pin down. The total sizes also work out: 23 bytes of text plus 8 nulls is the original 31 for the neighbouring words, and 25 plus 9 is the original 34 for the mixed case. The present byte checks remain, so the tests only become stricter. Nothing outside the tests has to change.

@@ -99,7 +99,8 @@
   }
 }
 
-// An argument area as the system lays it out: the texts end to end.
+// An argument area as the system lays it out: the texts end to end, and in argv a null pointer
+// after the last of them.
 struct ArgumentArea {
   explicit ArgumentArea(const std::vector<std::string>& args) {
     for (const std::string& arg : args) bytes.append(arg).push_back('\0');
@@ -108,10 +109,19 @@
     for (std::size_t at = 0; at < bytes.size(); at += std::strlen(bytes.data() + at) + 1) {
       argv.push_back(bytes.data() + at);
     }
-  }
+    argv.push_back(nullptr);
+  }
+  // The argv of a copy would still point into the bytes of the first area.
+  ArgumentArea(const ArgumentArea&) = delete;
+  ArgumentArea& operator=(const ArgumentArea&) = delete;
+
+  // The texts as a reader of argv finds them now, without the closing null pointer.
+  std::vector<std::string> Texts() const {
+    return std::vector<std::string>(argv.begin(), argv.end() - 1);
+  }
+
   std::string bytes;
-  // Points into `bytes`, so that string must not grow, and the area must not be copied, once these
-  // are set.
+  // Points into `bytes`, so that string must not grow once these are set.
   std::vector<char*> argv;
 };
 
@@ -128,8 +138,8 @@
   // first.
   EXPECT_EQ(area.bytes, "showmine\0/NBrown\0/P\0-p\0/Dpath\0"s + std::string(11, '\0'));
   // The argv pointers must follow the moved texts: /Dpath now starts 11 bytes earlier.
-  const std::vector<std::string> now(area.argv.begin(), area.argv.end());
-  EXPECT_EQ(now, (std::vector<std::string>{"showmine", "/NBrown", "/P", "-p", "/Dpath"}));
+  EXPECT_EQ(area.Texts(), (std::vector<std::string>{"showmine", "/NBrown", "/P", "-p", "/Dpath"}));
+  EXPECT_EQ(area.argv.back(), nullptr);
 
   // Words: every index given is emptied, the others move down over it.
   ArgumentArea words({"showmine", "Brown", "oak", "X:\\PO", "LUNCH"});
@@ -141,6 +151,65 @@
   // The emptied word keeps its own null, hence two in a row after Brown; the 3 characters of oak
   // become nulls at the end.
   EXPECT_EQ(words.bytes, "showmine\0Brown\0\0X:\\PO\0LUNCH\0"s + std::string(3, '\0'));
+  // Pointers left where they were would read PO and CH for the last two.
+  EXPECT_EQ(words.Texts(), (std::vector<std::string>{"showmine", "Brown", "", "X:\\PO", "LUNCH"}));
+  EXPECT_EQ(words.argv.back(), nullptr);
+}
+
+// In a tool with an extra word the directory word can be given too, so two neighbours go at once.
+TEST(PasswordWipe, EmptiesNeighbouringWords) {
+  using namespace std::string_literals;
+  ArgumentArea area({"showmine", "Brown", "oak", "X:\\PO", "LUNCH"});
+  ParsedCommandLine parsed;
+  parsed.words = {"Brown", "oak", "X:\\PO", "LUNCH"};
+  parsed.word_arguments = {area.argv[1], area.argv[2], area.argv[3], area.argv[4]};
+  WipePasswordArguments(5, area.argv.data(), parsed, {"?", "N*", "P*", "D*"}, {1, 2});
+  // Both emptied words keep their own null, hence three in a row after Brown; the 3 characters of
+  // oak and the 5 of X:\PO become nulls at the end.
+  EXPECT_EQ(area.bytes, "showmine\0Brown\0\0\0LUNCH\0"s + std::string(8, '\0'));
+  EXPECT_EQ(area.Texts(), (std::vector<std::string>{"showmine", "Brown", "", "", "LUNCH"}));
+  EXPECT_EQ(area.argv.back(), nullptr);
+}
+
+TEST(PasswordWipe, TakesAnOptionAndAWordTogether) {
+  using namespace std::string_literals;
+  ArgumentArea area({"showmine", "/Psecret", "Brown", "oak", "X:\\PO"});
+  ParsedCommandLine parsed;
+  parsed.option_arguments = {area.argv[1]};
+  parsed.words = {"Brown", "oak", "X:\\PO"};
+  parsed.word_arguments = {area.argv[2], area.argv[3], area.argv[4]};
+  // With an option before the words, the word at index 1 is argv[3].
+  WipePasswordArguments(5, area.argv.data(), parsed, {"?", "N*", "P*", "D*"}, {1});
+  // 6 characters of the option and 3 of the word are freed.
+  EXPECT_EQ(area.bytes, "showmine\0/P\0Brown\0\0X:\\PO\0"s + std::string(9, '\0'));
+  EXPECT_EQ(area.Texts(), (std::vector<std::string>{"showmine", "/P", "Brown", "", "X:\\PO"}));
+  EXPECT_EQ(area.argv.back(), nullptr);
+}
+
+// No text follows the password, so none moves and argv keeps its pointers.
+TEST(PasswordWipe, PasswordInTheLastArgument) {
+  using namespace std::string_literals;
+  ArgumentArea area({"showmine", "/NBrown", "/Psecret"});
+  const std::vector<char*> before = area.argv;
+  ParsedCommandLine parsed;
+  parsed.option_arguments = {area.argv[1], area.argv[2]};
+  WipePasswordArguments(3, area.argv.data(), parsed, {"?", "N*", "P*", "D*"}, {});
+  EXPECT_EQ(area.bytes, "showmine\0/NBrown\0/P\0"s + std::string(6, '\0'));
+  EXPECT_EQ(area.argv, before);
+}
+
+// A P without a value and a longer option that begins with P hold no password.
+TEST(PasswordWipe, NothingToTakeLeavesTheAreaAsItWas) {
+  ArgumentArea area({"showmine", "/NBrown", "/P", "/PREFIX/Sales", "X:\\PO"});
+  const std::string bytes_before = area.bytes;
+  const std::vector<char*> argv_before = area.argv;
+  ParsedCommandLine parsed;
+  parsed.option_arguments = {area.argv[1], area.argv[2], area.argv[3]};
+  parsed.words = {"X:\\PO"};
+  parsed.word_arguments = {area.argv[4]};
+  WipePasswordArguments(5, area.argv.data(), parsed, {"?", "N*", "P*", "D*", "PREFIX/*"}, {});
+  EXPECT_EQ(area.bytes, bytes_before);
+  EXPECT_EQ(area.argv, argv_before);
 }
 
 // Here each argument has its own buffer, so no text can move down over another.
@@ -149,14 +218,23 @@
   std::string program = "roster";
   std::string option = "/Psecret";
   std::string name = "/NBrown";
-  std::vector<char*> argv = {program.data(), name.data(), option.data()};
+  std::string word = "oak";
+  std::vector<char*> argv = {program.data(), name.data(), option.data(), word.data(), nullptr};
+  const std::vector<char*> before = argv;
   ParsedCommandLine parsed;
   parsed.option_arguments = {name.data(), option.data()};
-  WipePasswordArguments(3, argv.data(), parsed, {"?", "N*", "P*", "D*"}, {});
+  parsed.words = {"oak"};
+  parsed.word_arguments = {word.data()};
+  WipePasswordArguments(4, argv.data(), parsed, {"?", "N*", "P*", "D*"}, {0});
   // The string keeps its size of 8: the two characters of the option, then 6 nulls over the
   // password.
   EXPECT_EQ(option, "/P\0\0\0\0\0\0"s);
   EXPECT_EQ(name, "/NBrown");
+  // The word has no key to keep, so all 3 of its characters become nulls.
+  EXPECT_EQ(word, std::string(3, '\0'));
+  EXPECT_EQ(program, "roster");
+  // No text has moved, so argv holds the very same pointers.
+  EXPECT_EQ(argv, before);
 }
 
 }  // namespace
